The work of a run is meant to be spread over two threads, but each folder's half comes from its name alone. A set with few folders can land entirely on one thread, and a folder of forty tracks counts the same as a folder of one. The two halves should carry about the same number of tracks, as far as whole folders allow, from the start of the run onward. Every track of a folder must still go to one half, and the same input must always be split the same way. Which half a given folder gets may change.

Today `half_of` hashes the folder name, multiplies the hash by a constant and keeps the top bit. The loop in `run_by_folder_halves` stores that bit in `halves[i]` as soon as `folder_of(i)` returns. This guarantees the one thing that must hold, which is that equal folder names get equal halves. It knows nothing about how many folders there are or how many tracks each one holds.

That is fine on average with hundreds of small folders, and poor otherwise. With two folders there is about one chance in two that both names give the same bit, and then one thread does every step while the other has none. With many folders, one large folder still pulls its half far ahead, because nothing steers the following folders to the other side. The point of the function is to make the links of a long set on two cores, so a lopsided split loses exactly what it exists for.

A better mixing constant does not help. The hash is already mixed, and the trouble is that any function of the name alone ignores the load. The half has to depend on what has been given out before, so I need some state: which folders have a half already, and how many tracks each half carries. I put that in a small class, `FolderSharing`, which lives on the calling thread and replaces `half_of`.

The ideal split would come from counting all the tracks before deciding anything. I reject that because the calling thread hands over tracks every `HAND_OVER_EVERY`, which is 64, so that the second thread can probably begin while later tracks are still being prepared. Waiting for the full count would give that up. I therefore decide at each hand-over, for the tracks gathered since the previous one. This keeps the rhythm of the loop and still lets me look at up to 64 tracks at once.

Within a batch, the folders that have no half yet are ordered by their number of tracks, largest first, and each goes to the half with the smaller load. Order of appearance would be simpler, but it does worse when a large folder comes late. Take 64 tracks in three folders of 12, 12 and 40, in that order. Going by appearance puts the two small ones on opposite halves and then adds the 40 to one of them, which gives 52 against 12. Largest first gives the 40 to half 1 and both small ones to half 0, which is 40 against 24, the best that whole folders allow here.

A folder that continues into a later batch cannot move, because its earlier tracks may already be running on the other thread. So `add` checks whether the folder is settled, and if it is, the track counts at once towards the load of that folder's half. When `share_out` then places the new folders, those loads are already right. If the folder of 40 goes on for another 64 tracks, half 1 stands at 104 against 24, and new folders go to half 0 until it catches up.

For the simplest example, take folder A with 10 tracks followed by folder B with 10. Under the present lines, if both names mix to a top bit of 1, all 20 values in `halves` are 1 and the calling thread has no step of its own. Under the new lines both loads start at 0, A goes to half 1 for a load of 10, and B then goes to half 0 because 0 is less than 10. The split is 10 and 10 whatever the folders are called.

Equal loads have to go somewhere, and I choose half 1. That half belongs to the second thread, which is free while the calling thread is still busy with `folder_of`. A set that lies in a single folder therefore always runs as half 1, where today its name decides. That is within the contract, since a step is told its half and may run on either thread.

The split also has to be repeatable. I do not iterate over the `QHash`, whose order is not something to rely on. Folders are numbered in the order they first appear, the new ones are the tail of `m_folders` from `m_settled` on, and `std::stable_sort` keeps that order among folders of equal size. The result then depends only on the sequence of folder names.

Thread safety needs care, because `halves` is shared with the second thread. The vector keeps its full size from the start, so `share_out` only assigns to existing elements and never reallocates. I call it at the top of `hand_over`, before `progress.prepared` is raised under the lock, so the values are in place before the tracks are announced. The elements it writes are those of tracks not yet handed over, which the second thread should not be reading. The class itself is used by the calling thread alone and needs no lock.

The ends of the range need a look as well. The call `hand_over(count)` after the loop takes the remainder when `count` is not a multiple of 64. When it is a multiple, or when `count` is 0, there is nothing waiting, so `share_out` sorts an empty range, writes nothing and leaves the loads alone. The extra cost is one hash entry per distinct folder and a sort of at most 64 numbers per batch, which should be small next to making links on disk.

The existing tests go through `run_by_folder_halves` and should hold as long as none of them expects a particular name on a particular half, which still has to be checked. New cases should record the half given to each step. Two equal folders must get different halves for several pairs of names, the 12, 12 and 40 example must split as 24 and 40, and a folder spanning more than one batch must keep a single half. What remains unbalanced is a folder larger than all the others together, and tracks whose work differs much in cost, since only their number is counted.

@@ -4,9 +4,12 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,15 +17,67 @@
 
 namespace {
 
-// How many prepared tracks the calling thread hands over at a time.
+// How many prepared tracks the calling thread shares out and hands over at a time.
 constexpr qsizetype HAND_OVER_EVERY = 64;
 
-int half_of(const QString& folder)
-{
-    // The hash's low bit follows its last character too closely: mix it first.
-    const size_t hash = qHash(folder);
-    return int((hash * 0x9E3779B97F4A7C15ull) >> 63);
-}
+// Shares the folders out between the halves so that both carry about as many tracks, one
+// batch of tracks at a time. A folder keeps the half it is first given, since its earlier
+// tracks may be under way there. Used by the calling thread only.
+class FolderSharing {
+public:
+    // Takes the next track, whose step works in `folder`, into the current batch.
+    void add(const QString& folder)
+    {
+        const size_t number = m_numbers.value(folder, m_folders.size());
+        if (number == m_folders.size()) {
+            m_numbers.insert(folder, number);
+            m_folders.emplace_back();
+        }
+        if (number < m_settled) {
+            ++m_load[m_folders[number].half];
+        } else {
+            ++m_folders[number].tracks;
+        }
+        m_batch.push_back(number);
+    }
+
+    // Ends the batch: writes the half of each of its tracks into `halves`, after those of
+    // the batches before.
+    void share_out(std::vector<char>& halves)
+    {
+        // The largest folders first, so that the small ones can even out what they leave.
+        std::vector<size_t> fresh(m_folders.size() - m_settled);
+        std::iota(fresh.begin(), fresh.end(), m_settled);
+        std::stable_sort(fresh.begin(), fresh.end(), [this](size_t a, size_t b) {
+            return m_folders[a].tracks > m_folders[b].tracks;
+        });
+        for (const size_t number : fresh) {
+            Folder& folder = m_folders[number];
+            // On a tie the second thread: it is free while the first still prepares tracks.
+            folder.half = m_load[0] < m_load[1] ? 0 : 1;
+            m_load[folder.half] += folder.tracks;
+        }
+        m_settled = m_folders.size();
+
+        for (const size_t number : m_batch) {
+            halves[m_next++] = char(m_folders[number].half);
+        }
+        m_batch.clear();
+    }
+
+private:
+    struct Folder {
+        int half = 0;          // means nothing until the folder is settled
+        qsizetype tracks = 0;  // those of the batch it first appears in
+    };
+
+    QHash<QString, size_t> m_numbers;  // each folder's place in m_folders
+    std::vector<Folder> m_folders;     // in the order they first appear
+    size_t m_settled = 0;              // how many of them, from the front, have their half
+    std::array<qsizetype, 2> m_load{};  // tracks given to each half
+    std::vector<size_t> m_batch;       // the folder of each track not yet shared out
+    size_t m_next = 0;                 // the track that m_batch starts at
+};
 
 // What the two threads share, each change made under the lock and announced.
 struct Progress {
@@ -77,7 +132,9 @@
                           const std::function<void(qsizetype, int)>& step,
                           const std::function<void(qsizetype)>& use, const std::stop_token& stop)
 {
+    // Full size from the start: the second thread reads it while later halves are written.
     std::vector<char> halves(count, 0);
+    FolderSharing sharing;
     Progress progress;
     // Declared last, so that on any way out it is told to stop and joined while what it
     // uses is still there.
@@ -85,7 +142,9 @@
         run_second_half(progress, halves, step, stop, own);
     });
 
-    const auto hand_over = [&progress](qsizetype prepared) {
+    const auto hand_over = [&](qsizetype prepared) {
+        // Before the tracks are announced: from then on the second thread reads their halves.
+        sharing.share_out(halves);
         {
             const std::lock_guard lock(progress.mutex);
             progress.prepared = prepared;
@@ -94,11 +153,12 @@
     };
     for (qsizetype i = 0; i < count; ++i) {
         throw_if_stopped(stop);
-        halves[i] = char(half_of(folder_of(i)));
+        sharing.add(folder_of(i));
         if ((i + 1) % HAND_OVER_EVERY == 0) {
             hand_over(i + 1);
         }
     }
+    // What the last full batch left over, which may be nothing.
     hand_over(count);
 
     for (qsizetype i = 0; i < count; ++i) {
